Keep the tools of an assembly in step with its mounted state. A tool added to an assembly whose `IsInstalled` is already true does not learn this, so after `Load` of a file stored as installed, the tools disagree with their assembly. A tool added while the assembly is mounted gets no location either. `SetLocation` also announces a mount before the tools have their location, and if an observer calls `SetLocation` again during that announcement, the tools can end up with the superseded state. Added tools should match the assembly, and `SetLocation` should leave both agreeing.

The mounted state of an assembly exists in two copies. The assembly has `mLocation` and `IsInstalled`, and each tool has a location plus the flags `Installed` and `NotInstalled`. The present code copies the state to the tools in two places, `SetLocation` and `UpdateObserver`, and both loop over `mTools` as it is at that moment. A tool that joins later is reached only by the next change, and until then it keeps whatever flags it was made with.

This matters in `Load`. `BindToFile` runs straight after the file is read, and only then are the stored tools walked and created. Binding gives `IsInstalled` its stored value, so its notification arrives while `mTools` is still empty. The loop in `UpdateObserver` does nothing, and no later step of `AddTool` repeats the message: its last lines deal with the tool type and the material library.

Take a file that stores `IsInstalled` as true and holds two tools. Under the present lines the assembly reports true after binding, and then two tools are added whose `Installed` is probably still false, because that is what a fresh tool should start with. The panel would then show an installed assembly with two tools that are not installed, until something calls `SetLocation`. Under the new lines each `AddTool` ends by reading `IsInstalled`, so both tools have `Installed` true and `NotInstalled` false.

One remedy would be to bind the file after the tools are made. I don't want that, because `AddTool` updates the file's structure with the new tool and so probably relies on the groups being bound already. It would also help `Load` alone. Another remedy is a pass over the tools at the end of `Load`, but that misses a tool added by any other caller. `AddTool` is the point where a tool starts to belong to the assembly, so that is where it should take over the state.

The location needs the same treatment. When `mLocation` is set, a tool added now has no location of its own, although its neighbours do. `NTool::GetLocation` throws "Tool not installed" in that case, so this is more than a display fault. `AddTool` therefore passes `mLocation` on before it sets the flags.

I pass the location on only when the assembly has one. If `mLocation` is null, the new tool keeps what it came with, which for a new tool is no location. Process data code also builds assemblies by hand and calls `AddTool` on them, and I see no reason to make that call start clearing something it leaves alone today. The flags are different: they are a plain copy of `IsInstalled`, so they are always written. A caller that sets `Installed` on a tool before adding it will see the assembly's value replace its own, which is the intended meaning.

The second fault is the order inside `SetLocation`. It calls `IsInstalled.SetValue(installed)` first and gives the tools their location afterwards. When the flag really changes, `UpdateObserver` runs inside that call and raises `Installed` on every tool. Anyone who observes a tool's `Installed` and then asks for its location hits the exception, because the loop that supplies the location has not started.

Unmounting needs the opposite order. If the location went first, there would be a moment in which a tool still says it is installed but has no location. The present order happens to be right for that direction when the flag changes. So I can't just swap the two steps; the location has to be given before the flags are raised and taken away after they are lowered. Two conditions around the flag change express this, one on the `location` argument before it and one on `mLocation` after it.

The third fault is re-entrancy. The store already reacts to `IsInstalled` by calling `SetLocation`, so an observer that calls back into this function is a normal part of the design. In the present code the outer call continues with its own `location` and `installed` after the notification returns, even if a nested call has replaced them.

As an example, let an unmounted assembly with one tool receive `SetLocation(&spindle)`, and let an observer of `IsInstalled` refuse the mount by calling `SetLocation(nullptr)`. Today the nested call sets `mLocation` to null and the flag to false, and then the outer loop gives the tool the spindle again and sets its `Installed` to true. The assembly is unmounted and its tool is mounted. With the new lines the outer call reads `IsInstalled.GetValue()` and `mLocation` after the notification, finds false and null, and leaves the tool with both flags and location matching the assembly.

The ordinary path from the store does not change its result. There the flag already has the wanted value when `SetLocation` is called, so `IsInstalled.SetValue` should announce no change, the tools receive the location, and writing their flags again confirms what `UpdateObserver` has set. On that path the tools' flags are still raised by `UpdateObserver` before the store supplies a location. I leave that as it is, because the tools are documented to follow `IsInstalled` and an assembly can have the flag without any location.

Three places now write the pair of flags, so the pair belongs in one small function, with a second one that applies it to all tools and a third that sets the location on all tools. They only need the public members of `NTool` and the vector, so they can live in the unnamed namespace and the class declaration stays as it is. I keep the order of the two writes, `Installed` and then `NotInstalled`, since observers of those flags see it today. `UpdateObserver` then becomes a single call with the same effect as its loop.

Two comments need attention. The introduction at the top says that changes are passed on "once loaded" and that `SetLocation` sets everything together, which says nothing about tools that arrive later or about the order. It should describe both. The call to `BindToFile` in `Load` also deserves a remark, because it is not obvious there that a notification is sent before anyone can receive it.

Tests should pin down four things. After `Load` of a file with `IsInstalled` true, each tool has `Installed` true and `NotInstalled` false. A tool added after `SetLocation(&location)` returns that location from `GetLocation`. An observer on a tool's `Installed` finds `HasLocation` true when a mount through `SetLocation` raises the flag. Finally, an observer of `IsInstalled` that calls `SetLocation(nullptr)` during a mount leaves the assembly and its tools without location and with the flags lowered.

@@ -3,8 +3,10 @@
  * step. Load reads the file, binds the panel values and groups to it, makes each tool by copying
  * the factory prototype of its geometry, then makes the measures and ties their links to
  * dimensions of those tools. The order matters, because a link is looked up among the tools made
- * so far. Once loaded, a change of IsInstalled is passed on to the tools, while SetLocation sets
- * the location and the flags together.
+ * so far. A tool takes over the mounted state of the assembly when it is added, because the stored
+ * IsInstalled is bound before any tool exists. From then on a change of IsInstalled is passed on
+ * to the tools. SetLocation sets the location and the flags together: the tools get a location
+ * before their flags are raised, and lose it after their flags are lowered.
  */
 #include "NToolAssembly.h"
 
@@ -34,6 +36,27 @@
     if (blank == std::string::npos || defaultFolder.empty())
         return std::string();
     return defaultFolder + path.substr(start, blank - start) + ".xml";
+}
+
+// The two panel flags of a tool are opposites, so they are only written together.
+void SetInstalledFlags(NTool& tool, bool installed)
+{
+    tool.Installed.SetValue(installed);
+    tool.NotInstalled.SetValue(!installed);
+}
+
+void SetInstalledFlagsOfAll(const std::vector<std::unique_ptr<NTool>>& tools, bool installed)
+{
+    for (const std::unique_ptr<NTool>& tool : tools)
+        SetInstalledFlags(*tool, installed);
+}
+
+// Gives every tool the location (null: none). The flags are left to the caller, since their order
+// relative to the location differs between mounting and unmounting.
+void SetLocationOfAll(const std::vector<std::unique_ptr<NTool>>& tools, NToolStoreLocation* location)
+{
+    for (const std::unique_ptr<NTool>& tool : tools)
+        tool->SetLocation(location);
 }
 } // namespace
 
@@ -88,6 +111,8 @@
 void NToolAssembly::Load(const NLogSource* log)
 {
     mFile->Load();
+    // IsInstalled takes its stored value here and notifies while there is no tool yet to pass it
+    // on to; AddTool hands it to each tool made below.
     BindToFile();
     NDynamicSetupGroup* storedTools = mFile->GetGroup("toolAssembly", 0, true);
     for (unsigned i = 0; i < storedTools->GetNbrOfGroup("tool"); ++i)
@@ -162,6 +187,12 @@
         }
     }
     tool->SetMaterialLibrary(mMaterialLibrary);
+    // The assembly may be mounted or flagged as installed already, and the tool has missed the
+    // notifications about it. As in SetLocation, the location comes before the flags. Without a
+    // location to hand over, the tool's own is left alone.
+    if (mLocation != nullptr)
+        tool->SetLocation(mLocation);
+    SetInstalledFlags(*tool, IsInstalled.GetValue());
 }
 
 void NToolAssembly::AddMeasure(NToolAssemblyMeasure* measure)
@@ -175,16 +206,19 @@
 void NToolAssembly::SetLocation(NToolStoreLocation* location)
 {
     mLocation = location;
-    const bool installed = location != nullptr;
+    // When mounting, the tools get their location before any flag is raised below: an observer that
+    // is told of an installed tool may ask for its location at once.
+    if (location != nullptr)
+        SetLocationOfAll(mTools, location);
     // The store calls this from its own observer of IsInstalled, where the flag already has this
-    // value.
-    IsInstalled.SetValue(installed);
-    for (const std::unique_ptr<NTool>& tool : mTools)
-    {
-        tool->SetLocation(location);
-        tool->Installed.SetValue(installed);
-        tool->NotInstalled.SetValue(!installed);
-    }
+    // value. Otherwise the observers are told here, and one of them may call SetLocation again.
+    IsInstalled.SetValue(location != nullptr);
+    // Such a nested call has replaced the state, so from here on the members count and not the
+    // argument; otherwise the tools would end up with the older state.
+    SetInstalledFlagsOfAll(mTools, IsInstalled.GetValue());
+    // When unmounting, the location goes last, after the flags are lowered.
+    if (mLocation == nullptr)
+        SetLocationOfAll(mTools, nullptr);
 }
 
 NToolStoreLocation* NToolAssembly::GetLocation() const
@@ -224,12 +258,8 @@
     // Location is observed too, but its changes end here.
     if (subject != &IsInstalled)
         return;
-    const bool installed = IsInstalled.GetValue();
-    for (const std::unique_ptr<NTool>& tool : mTools)
-    {
-        tool->Installed.SetValue(installed);
-        tool->NotInstalled.SetValue(!installed);
-    }
+    // Only the flags follow here; a location is given and taken by SetLocation.
+    SetInstalledFlagsOfAll(mTools, IsInstalled.GetValue());
 }
 
 const std::vector<std::unique_ptr<NTool>>& NToolAssembly::GetTools() const
